The render texture spells out several decisions more than once. Each method that queues work looks up and checks the GL renderer itself, and the two begin methods differ only in their clear arguments. The test for whether the framebuffer belongs to the current context appears in the destructor and again, negated, when binding. The viewport mapping hides its arithmetic in a local function with four output parameters and builds an orthographic projection in two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The methods that queue work all open the same way. `beginWithClear`, `begin`, `end` and `saveToFile` each apply `dynamic_cast<GLRenderer*>` to `currentRenderer()` and give up when the result is null. The rule behind this is simple: target commands go only to a GL renderer. It is written four times, though, so anyone who changes how that renderer is found has to find all four places.

The two begin methods go further than sharing a lookup. Both cast, both return early without a GL renderer, both set `_begun`, and both call `queueBeginTarget`. Only the clear flag and the colour differ: `beginWithClear` passes true with the given colour, and `begin` passes false with a default `Color4F`. One function that takes those two values can do the queueing for both.

The detail I must preserve is what happens to `_begun` when the renderer is of another kind. Today the early return leaves it untouched, neither set nor cleared. If the shared function returns whether it queued anything, each begin method can set `_begun` only on true, and the flag keeps its meaning. `end` still drops a call without a queued begin and clears the flag just before queueing the end command.

The flag is set before the queue call today and will be set after it. That matters only if `queueBeginTarget` looks at `_begun` or calls back into the render texture. The flag is private and has no accessor, and the renderer's interface describes the call as queueing work for the render pass, so I see no path by which the order could show.

The shared functions have to be free functions in this source file, because a new private method would need a declaration in the class header, and I want this change to stay in one file. A free function cannot reach the private `currentRenderer`, so the GL lookup asks the `Director` directly. `currentRenderer` keeps its job in `drawNode`, which hands the renderer to the node's visit whatever its kind. The two functions answer different questions, so I accept that both start from the `Director`.

The framebuffer has a similar repetition. The destructor deletes `_fbo` only if it is non-zero, its generation equals the current one, and a context exists. `bindFramebuffer` tests the first two conditions in negated form to decide whether to make a new framebuffer. These are one question, whether this name was made in the current context, and it deserves one answer. The reason for it, that a number can be reused by another framebuffer after a context loss, belongs beside that answer.

I keep `GLContext::hasContext()` out of the shared test. The destructor needs it as a further condition, while `bindFramebuffer` has already returned 0 without a context before it looks at the name. Folding it in would ask for it twice in the binding path and blur two separate facts: a name can be of the current generation while no context is ready for GL calls.

With the test phrased positively, `bindFramebuffer` can handle the common case first: bind the existing name and return it. Creation then follows at the outer level instead of inside a large `if`. Its steps must keep their order. The texture name is fetched first, and a zero there still returns 0 before `_fbo` or its generation changes. After that come the new name, the generation, the binding, the attachment and the completeness check.

One behaviour there looks tempting to alter, and I leave it alone. If the framebuffer is incomplete, the method logs and returns 0, but `_fbo` and `_fboGeneration` are already stored, so a later call in the same generation binds that name and returns it. Whether an incomplete target should be retried is a question about behaviour, and a refactor is the wrong place to settle it.

`targetMapping` is the hardest part to read. It first writes a full-texture viewport, and then one branch overwrites all four entries through reference parameters of the `axis` lambda. Each call takes eight arguments, four in and four out, with the outputs split between array elements and loose floats. What the lambda computes is really one value: a start pixel, a pixel count and the design range drawn onto them. A small struct returned from a function says so, and the x and y calls become plain assignments.

The same struct also describes the default case. For a texture of `_width` pixels, the x axis starts at 0, spans `_width` pixels and covers design units 0 to `_width`. So I can start both axes with that, replace them when `_keepMatrix` and a virtual viewport are both set, write the viewport once, and call `Mat4::orthographic` once. The remaining special case is `_keepMatrix` without a virtual viewport, which uses the screen projection with the full-texture viewport. I fill the default values directly rather than passing them through the rounding arithmetic, because they need no rounding.

Two inputs show that the results agree. Take a design start of 0 and size of 201 with a pixel start of 10.5 and size of 100.5. The present lambda floors 10.5 to 10, takes the ceiling of 111 and gets a width of 101; at 2 units per pixel, `lo` is -1 and `hi` is 201. The returned struct holds 10, 101, -1 and 201 from the same expressions. For a texture 64 pixels wide and 32 high with `_keepMatrix` false, both forms give the viewport 0, 0, 64, 32 and an orthographic range of 0 to 64 by 0 to 32.

The edge cases in the arithmetic carry over too. A pixel size that is not positive still gives 0 units per pixel instead of a division, so both ends of the range equal the design start, whatever the pixel start is. The offset by `_rtBegin` is still subtracted before rounding, which matters because it may itself carry a fraction. The near and far values stay at -1024 and 1024 for both orthographic cases.

Callers keep the same contract: the renderer asks a target for its projection and viewport and then binds its framebuffer, and the popup maps its whole design area onto a low strip of pixels with a zero offset. Tests should pin the fractional example above, a whole-pixel mapping such as 64 by 64 units onto 16 by 32 pixels, and the two cases without a virtual viewport. For queueing, they should check that a clear colour reaches the recorded target, that `begin` records no clear, and that `end` without a begin queues nothing.

@@ -20,6 +20,48 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The renderer that target commands are queued on; null when the current one is of another kind.
+GLRenderer* currentGLRenderer() { return dynamic_cast<GLRenderer*>(Director::getInstance()->getRenderer()); }
+
+// Queues the start of drawing into `target`; false when there is no GL renderer to take it.
+bool queueBegin(RenderTexture* target, bool clear, const Color4F& color) {
+    auto* renderer = currentGLRenderer();
+    if (!renderer) return false;
+    renderer->queueBeginTarget(target, clear, color);
+    return true;
+}
+
+// A framebuffer name is valid just in the context that made it. After a context loss the same
+// number could belong to another framebuffer.
+bool isOfCurrentContext(GLuint fbo, uint32_t generation) {
+    return fbo && generation == GLContext::getGeneration();
+}
+
+// One axis of a target's mapping: the viewport's pixels and the design range drawn onto them.
+struct AxisMapping {
+    int viewportStart;
+    int viewportSize;
+    float lo;
+    float hi;
+};
+
+// Maps `dSize` design units from `d0` onto `pSize` pixels from `p0`. GL viewports are whole pixels
+// but the area may end mid-pixel (W / H x 128): this rounds outwards, then shifts the design range
+// by the same part of a pixel, so the mapping stays exact. With d0 = 0, dSize = 201, p0 = 10.5 and
+// pSize = 100.5, a pixel is 2 units: the viewport starts at 10 and is 101 wide, lo is -1 and hi is
+// 201, so 0 to 201 still lands on 10.5 to 111.
+AxisMapping mapAxis(float d0, float dSize, float p0, float pSize) {
+    const int start = static_cast<int>(std::floor(p0));
+    const int size = static_cast<int>(std::ceil(p0 + pSize)) - start;
+    const float unitsPerPixel = pSize > 0 ? dSize / pSize : 0.f;
+    const float lo = d0 - (p0 - static_cast<float>(start)) * unitsPerPixel;
+    return {start, size, lo, lo + static_cast<float>(size) * unitsPerPixel};
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new (std::nothrow) RenderTexture();
@@ -49,9 +91,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // A framebuffer name is valid just in the context that made it. After a context loss the same
-    // number could belong to another framebuffer, so it is not deleted then.
-    if (_fbo && _fboGeneration == GLContext::getGeneration() && GLContext::hasContext()) {
+    // A name left over from a lost context is not deleted.
+    if (isOfCurrentContext(_fbo, _fboGeneration) && GLContext::hasContext()) {
         glDeleteFramebuffers(1, &_fbo);
     }
     if (_sprite) _sprite->release();
@@ -68,21 +109,15 @@
 Renderer* RenderTexture::currentRenderer() const { return Director::getInstance()->getRenderer(); }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
-    auto* renderer = dynamic_cast<GLRenderer*>(currentRenderer());
-    if (!renderer) return;
-    _begun = true;
-    renderer->queueBeginTarget(this, true, Color4F(r, g, b, a));
+    if (queueBegin(this, true, Color4F(r, g, b, a))) _begun = true;
 }
 
 void RenderTexture::begin() {
-    auto* renderer = dynamic_cast<GLRenderer*>(currentRenderer());
-    if (!renderer) return;
-    _begun = true;
-    renderer->queueBeginTarget(this, false, Color4F());
+    if (queueBegin(this, false, Color4F())) _begun = true;
 }
 
 void RenderTexture::end() {
-    auto* renderer = dynamic_cast<GLRenderer*>(currentRenderer());
+    auto* renderer = currentGLRenderer();
     // An end() without a begin that was queued is dropped, so the renderer gets no unmatched end
     // command.
     if (!renderer || !_begun) return;
@@ -100,7 +135,7 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& name, Format, bool) {
-    auto* renderer = dynamic_cast<GLRenderer*>(currentRenderer());
+    auto* renderer = currentGLRenderer();
     if (!renderer || name.empty()) return false;
     // The path is fixed now, but the pixels are read when the queue runs, so draws queued before
     // this call are in the picture.
@@ -117,59 +152,48 @@
 }
 
 void RenderTexture::targetMapping(Mat4& projection, int viewport[4]) const {
-    viewport[0] = 0;
-    viewport[1] = 0;
-    viewport[2] = _width;
-    viewport[3] = _height;
+    // The whole texture, one unit to a pixel, unless a virtual viewport says otherwise.
+    AxisMapping x{0, _width, 0.f, static_cast<float>(_width)};
+    AxisMapping y{0, _height, 0.f, static_cast<float>(_height)};
     if (_keepMatrix && _hasVirtualViewport) {
-        // GL viewports are whole pixels but the area may end mid-pixel (W / H x 128): take the
-        // whole pixels around it and widen the projection to match, so the mapping stays exact.
-        auto axis = [](float d0, float dSize, float p0, float pSize, int& vp0, int& vpSize, float& lo, float& hi) {
-            // Rounds outwards, then shifts the design range by the same part of a pixel. With d0 =
-            // 0, dSize = 201, p0 = 10.5 and pSize = 100.5, a pixel is 2 units: the viewport starts
-            // at 10 and is 101 wide, lo is -1 and hi is 201, so 0 to 201 still lands on 10.5 to
-            // 111.
-            vp0 = static_cast<int>(std::floor(p0));
-            vpSize = static_cast<int>(std::ceil(p0 + pSize)) - vp0;
-            const float unitsPerPixel = pSize > 0 ? dSize / pSize : 0.f;
-            lo = d0 - (p0 - static_cast<float>(vp0)) * unitsPerPixel;
-            hi = lo + static_cast<float>(vpSize) * unitsPerPixel;
-        };
-        float left, right, bottom, top;
-        axis(_fullRect.getMinX(), _fullRect.size.width, _fullViewport.origin.x - _rtBegin.x, _fullViewport.size.width,
-             viewport[0], viewport[2], left, right);
-        axis(_fullRect.getMinY(), _fullRect.size.height, _fullViewport.origin.y - _rtBegin.y,
-             _fullViewport.size.height, viewport[1], viewport[3], bottom, top);
-        projection = Mat4::orthographic(left, right, bottom, top, -1024, 1024);
-    } else if (_keepMatrix) {
+        x = mapAxis(_fullRect.getMinX(), _fullRect.size.width, _fullViewport.origin.x - _rtBegin.x,
+                    _fullViewport.size.width);
+        y = mapAxis(_fullRect.getMinY(), _fullRect.size.height, _fullViewport.origin.y - _rtBegin.y,
+                    _fullViewport.size.height);
+    }
+    viewport[0] = x.viewportStart;
+    viewport[1] = y.viewportStart;
+    viewport[2] = x.viewportSize;
+    viewport[3] = y.viewportSize;
+    if (_keepMatrix && !_hasVirtualViewport) {
         // The viewport stays at the texture's size here, so what the screen projection covers is
         // scaled to the whole texture.
         projection = GLRenderer::getScreenProjection();
     } else {
-        projection = Mat4::orthographic(0, static_cast<float>(_width), 0, static_cast<float>(_height), -1024, 1024);
+        projection = Mat4::orthographic(x.lo, x.hi, y.lo, y.hi, -1024, 1024);
     }
 }
 
 unsigned int RenderTexture::bindFramebuffer() {
     if (!GLContext::hasContext()) return 0;
-    if (!_fbo || _fboGeneration != GLContext::getGeneration()) {
-        // New, or made in a context that has been lost: a fresh (transparent) target.
-        GLuint tex = _texture->getName();
-        if (!tex) return 0;
-        // The old name is forgotten without a delete, since it belonged to a context that no
-        // longer exists.
-        _fbo = 0;
-        glGenFramebuffers(1, &_fbo);
-        _fboGeneration = GLContext::getGeneration();
+    if (isOfCurrentContext(_fbo, _fboGeneration)) {
         glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            log("RenderTexture: framebuffer incomplete");
-            return 0;
-        }
         return _fbo;
     }
+    // New, or made in a context that has been lost: a fresh (transparent) target.
+    GLuint tex = _texture->getName();
+    if (!tex) return 0;
+    // The old name is forgotten without a delete, since it belonged to a context that no longer
+    // exists.
+    _fbo = 0;
+    glGenFramebuffers(1, &_fbo);
+    _fboGeneration = GLContext::getGeneration();
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        log("RenderTexture: framebuffer incomplete");
+        return 0;
+    }
     return _fbo;
 }
 
